Writing an error's parts for the page costs more memory work than it should. When an error with a long chain is reported, the joined text is built in a string that may be reallocated on the way. That text is then copied again as further keys are put beside it in the JSON object. Each rejected command and each failed launch pays for this. Please make `add_error_fields` do this work without the repeated allocations and copies. The page must receive exactly what it does today: the same keys, order, values and omitted optional keys.

`add_error_fields` writes up to four keys: "error", "kind" and, when there is something to tell, "said" and "wait_s". The bridge calls it for a rejected command and the launch watcher calls it for a failed game, so it runs whenever one of these goes wrong for the player. The function looks cheap, but it hides two costs: how the text is joined and how the JSON object grows.

The second cost is the less obvious one. `Json` is nlohmann's `ordered_json`, whose objects keep their members in a vector of pairs with a const key. Moving such a pair has to copy the key, which may throw, so the vector falls back to copying whole elements when it reallocates. Each growth therefore duplicates the values already written, and the first of them is the joined error text, usually the largest string in the object.

The first cost is in `Error::text()`, which appends link after link to an empty string without reserving anything. A chain with several contexts can outgrow its buffer more than once. That function belongs to a header used across the program, and here I only need the result for one caller. So I join the links locally from `chain()`, after adding up their lengths. The drawback is that the joining rule now exists twice, and the comment on `joined_text` says which function it has to match.

Take an error with the links "fetch profile", "ask the service" and "HTTP 429", kind `rate_limited`, said "Slow down" and a wait of 30, written into a null `Json`. With libstdc++, the present code allocates the 40-character text twice, first at 30 characters and then at 60. The member vector grows through capacities 1, 2 and 4, so the text is copied when "kind" arrives and again when "said" arrives. With the new code the string reserves 42 characters once, the vector reserves four members once, and neither value is copied by growth. The object holds the same four keys in the same order.

A plain `Error("boom")` gains less, but it still gains. Today the vector grows from one member to two and copies "boom" on the way. Afterwards there is room for two members from the start, and "said" and "wait_s" stay absent. I count the members that will really be written instead of always reserving four, because most errors probably carry neither optional part.

Some details must not shift. `text()` puts a separator before a link only when the output so far is not empty, so an empty first link leaves no leading ": ". `joined_text` keeps that same test. Its size sum counts a separator for every link, which makes it a slight overestimate and never too small. A wait of 0 must still be written, so the new condition tests the optional itself and not the number in it.

The target object needs care as well. Callers may pass a null `Json`, which `operator[]` turns into an object, so `reserve_members` does that conversion first. A caller may also pass an object that already has members, and then the reservation is made on top of the present size. Those older members are copied at most once, during the reservation. For a value of any other type `get_ptr` returns null, so nothing is reserved and the first `operator[]` rejects it with the same exception as before. I keep `operator[]` for the writes instead of appending to the vector directly, because it overwrites a key that already exists and appending would create a duplicate.

A test should compare the "error" value with `error.text()` for chains of one link, of several links and with an empty outermost link, since that equality now rests on two functions agreeing. It should also dump the whole object for an error with both optional parts and for one with neither, starting once from null and once from an object with a member of its own. I would not assert allocation counts, because they depend on the standard library.

@@ -5,6 +5,10 @@
  * stay valid for the whole run.
  */
 #include "app/events.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace corvanel {
 
@@ -49,6 +53,33 @@
 
 void send_event(Shell& shell, Event event, const Json& payload) { shell.emit(event_name(event), payload); }
 
+namespace {
+
+// The same text as Error::text(), built in one buffer. The size counts a separator for every link,
+// which is slightly more than needed and never too little.
+std::string joined_text(const Error& error) {
+    constexpr std::string_view separator = ": ";
+    std::size_t size = 0;
+    for (const auto& link : error.chain()) size += separator.size() + link.size();
+    std::string text;
+    text.reserve(size);
+    for (const auto& link : error.chain()) {
+        if (!text.empty()) text += separator;
+        text += link;
+    }
+    return text;
+}
+
+// Makes room for `count` more members at once. An ordered object keeps its members in a vector of
+// pairs with const keys, which copies every value already written each time it grows. A null
+// becomes an object, as operator[] would make it; any other value is left for operator[] to reject.
+void reserve_members(Json& out, std::size_t count) {
+    if (out.is_null()) out = Json::object();
+    if (auto* members = out.get_ptr<Json::object_t*>()) members->reserve(members->size() + count);
+}
+
+}  // namespace
+
 std::string_view error_kind_name(ErrorKind kind) {
     switch (kind) {
         case ErrorKind::not_found:
@@ -82,13 +113,21 @@
 }
 
 void add_error_fields(Json& out, const Error& error) {
-    out["error"] = error.text();
+    const std::string& said = error.said();
+    const auto wait = error.wait_s();
+    // "error" and "kind" are always written.
+    std::size_t count = 2;
+    if (!said.empty()) ++count;
+    if (wait) ++count;
+    reserve_members(out, count);
+
+    out["error"] = joined_text(error);
     out["kind"] = error_kind_name(error.kind());
     // The two optional keys are left out when there is nothing to tell, rather than sent empty or
     // null. A wait of 0 is still written, because the test asks whether a wait is present, not how
     // long it is.
-    if (!error.said().empty()) out["said"] = error.said();
-    if (auto wait = error.wait_s()) out["wait_s"] = *wait;
+    if (!said.empty()) out["said"] = said;
+    if (wait) out["wait_s"] = *wait;
 }
 
 }  // namespace corvanel
